The include check compares the source tree with the table of which room may include which, but nothing checks the table. If someone widens an entry so that two rooms may include each other, the tree test stays green and the one-way rule is silently gone. The tests should fail when the table lets a room reach itself through other rooms, and name each such room.

`Allowed` answers one question at a time: given a room and a file name, which rooms may that file include from. `TheTreeKeepsTheTable` passes the source root to `Violations` and reports whatever comes back, so as far as includes go it measures the tree against the table and takes the table as given. The rule behind the table is that dependencies point one way, and that is a property of all the entries together. If an entry for `link` were widened to include `views` while `views` may still include from `link`, an include in either direction would probably pass, because each one is permitted on its own.

The remedy is a check on the table alone, independent of which includes exist today. I treat the rooms as a graph and ask, for each room, whether following permitted rooms leads back to it. `RoomsReachingThemselves` takes the graph as an argument and does not call `Allowed` itself, so a small made-up table can prove that it does find a cycle. Without that, a walk that always returned an empty list would look like success. Comparing only pairs of rooms would be shorter, but it would miss a cycle that runs through three rooms.

Two details of `Allowed` matter when the graph is built. It always inserts the room itself, so every room would appear to reach itself; the test erases that entry first. It also grants extra rooms to particular files: `main.cpp` in `collect` may include from all of `kServiceRooms`. Those rooms probably may include from `collect` in turn, so counting that permission would report a cycle that does no harm, since nobody includes a `.cpp` file. I therefore ask for the permissions of a header, using the name `Any.h`, which gets no such extra.

Take the table where `link` may include from `views`, `charts` from `link`, `views` from `charts`, and `app` from `views`. Today no test would object to such a set of entries as such. With the new function, the walk from `link` goes to `views`, then `charts`, then `link` again, so `link` is reported, and so are `charts` and `views`. `app` is not reported, because it leads into the cycle but nothing leads back to it. The result is `charts`, `link`, `views`, in the map's key order. For a table where `charts` may include from `link`, and `views` from both, the result is empty.

That second table also covers two edge cases. `link` has no entry of its own there, and the walk simply stops at it. It is also reached twice, and the `reached` set makes sure a room is expanded only once, which is what lets the walk end on a cyclic table too. Both made-up tables belong in a test, next to the one that checks the real rooms. The existing tests and the permissions themselves need no change.

@@ -46,6 +46,26 @@
   if (room == "collect" && file == "main.cpp") allowed.insert(kServiceRooms.begin(), kServiceRooms.end());
   allowed.insert(room);
   return allowed;
+}
+
+using RoomTable = std::map<std::string, std::set<std::string>>;  // room -> the other rooms it may include from
+
+// The rooms that lead back to themselves, directly or through other rooms.
+std::vector<std::string> RoomsReachingThemselves(const RoomTable& table) {
+  std::vector<std::string> found;
+  for (const auto& [room, direct] : table) {
+    std::set<std::string> reached;
+    std::vector<std::string> open(direct.begin(), direct.end());
+    while (!open.empty()) {
+      const std::string next = open.back();
+      open.pop_back();
+      if (!reached.insert(next).second) continue;
+      const auto it = table.find(next);
+      if (it != table.end()) open.insert(open.end(), it->second.begin(), it->second.end());
+    }
+    if (reached.count(room)) found.push_back(room);
+  }
+  return found;
 }
 
 // The room of a file: the deepest room its folder lies in.
@@ -126,6 +146,22 @@
   for (const std::string& v : SqlOutsideArchive(root)) ADD_FAILURE() << v;
 }
 
+TEST(IncludeTableTest, TheTablePointsOneWay) {
+  RoomTable table;
+  for (const std::string& room : kRooms) {
+    table[room] = Allowed(room, "Any.h");  // a header's: what one .cpp may include, nobody includes in turn
+    table[room].erase(room);
+  }
+  for (const std::string& room : RoomsReachingThemselves(table)) ADD_FAILURE() << room << " may reach itself";
+}
+
+TEST(IncludeTableTest, ACycleInATableIsFound) {
+  const RoomTable looped = {{"link", {"views"}}, {"charts", {"link"}}, {"views", {"charts"}}, {"app", {"views"}}};
+  EXPECT_EQ(RoomsReachingThemselves(looped), (std::vector<std::string>{"charts", "link", "views"}));
+  const RoomTable straight = {{"charts", {"link"}}, {"views", {"charts", "link"}}};
+  EXPECT_EQ(RoomsReachingThemselves(straight), std::vector<std::string>{});
+}
+
 TEST(IncludeTableTest, AForbiddenIncludeIsFound) {
   const fs::path root = fs::temp_directory_path() / "quorvan-include-table";
   fs::remove_all(root);
